open_existing on a typed file always asks for both reading and writing, so a data file the user may read but not write is refused with error 5, even when the program only reads its records. Such a file should open for reading alone: reading records, seek, file_size, eof and close work on it, and writing a record fails with 105, not open for output. Files that can be written keep opening for both. If the file cannot be opened for reading either, the number of the first refusal is reported, as today. create does not change.

Today open_existing has one way to open a file: it calls open_file with O_RDWR, and open_file passes FileMode::inout to open_core. The operating system refuses that request for a file the user may only read. The refusal is noted as a failure, and with the automatic check on, the program stops there. Whether the program ever meant to write a record plays no part.

That is a real limitation, because several programs that use typed files open an existing one only to go through its records. A data file handed out write-protected is perfectly good input for them, yet they cannot get past the open. The file layer already has FileMode::input, and may_use already distinguishes a file that is open for input from one that is open for output. Only the typed files make no use of that distinction.

I want to keep O_RDWR as the first request and fall back to O_RDONLY only when the refusal is err_access_denied. Opening read-only from the start would break every program that updates records in place. Asking the system beforehand whether the file is writable would mean turning the bound name into a file system path here, which is the job of the layer beneath, and the answer could be out of date by the time of the open. Trying the open and looking at the result avoids both problems.

The difficulty is that a failed open makes the automatic check itself, so with checks on, the program would stop before the second attempt. I therefore put one attempt into try_open. It saves io_state::checks_on, switches it off, calls open_core, takes the failure number with io_result, which also clears it, and restores the setting. The caller gets 0 or a number and decides what to do. When the open fails for good, open_existing passes the number to io_fail, which makes the check under the program's own setting. A program that reads the result code itself still finds it, and one that leaves the checks on still stops.

A file variable that is still open needs some care. open_core closes it first, and inside try_open a failure of that close would look like a failure of the new open. So open_existing closes the file itself beforehand, with the checks as the program set them, and returns if a failure is pending afterwards. It also returns at once if a failure was already pending on entry, so the file variable is left alone in that case, as open_core leaves it now.

When the second attempt fails too, I report the number from the first one. Consider a name that refers to a folder: the two sets of flags may be refused with different numbers, and a program that gets a certain number today should keep getting it. An empty name is still refused, because try_open passes -1 as the unnamed handle. That refusal is 104, not 5, so it never leads to a second attempt.

The check before each operation has to know the new mode. usable currently asks may_use for FileMode::inout, which any open file passes, so a read-only file would let write_record through to the handle and fail there with whatever number the system's error maps to. I give usable a second parameter for the intended use. read_record asks for input, write_record for output, and close, seek, file_size and eof for inout, since they suit any open file. The requested use is passed on only when the mode is FileMode::input. Passing output for a file in inout mode would be wrong, because may_use accepts only an equal mode or a request for inout, and every ordinary write would be refused.

Take a file holding three records, with permissions that allow reading only, and a program run by an ordinary user. Under the present code the O_RDWR request fails, probably as error 5, and the program stops at open_existing. With the change, the first try_open returns 5, the second returns 0, and the mode is input. The three records can be read, and a write_record is refused with 105 before anything reaches the handle. For a missing file the first attempt returns 2, no second attempt is made, and 2 is reported as before.

create is the only user of open_file left, so its body moves there, including the flush of output for an empty name. catch_ending_signals is still called when a named file opens for both reading and writing. I leave it out for the read-only case, because its purpose is to keep a signal from ending the program inside a record being written, and no record can be written there.

A test should make a file read-only, open it with checks off, and expect a result code of 0, the right records, and 105 after a write, with the file's bytes unchanged. It should also open a writable file and rewrite a record, to pin down that the mode stays inout. A user with root rights is not refused by file permissions, so the read-only test has to be skipped for root. It is also worth checking how a read-only file system is numbered: the fallback covers it only if that error maps to 5 as well.

@@ -15,28 +15,53 @@
 void bind(FileOfRecords& f, TextView name) { bind_core(state(f), name); }
 
 namespace {
-void open_file(FileOfRecords& f, int flags) {
-  // Standard output holds nothing to read back: under an empty name a typed file only opens to
-  // be written, on output's handle.
-  if (!open_core(f, flags, FileMode::inout, (flags & O_CREAT) ? 1 : -1)) return;
+// One attempt to open the existing file f is bound to, with the automatic check off: returns 0
+// when it opened, else the failure's number, which is left for the caller to note. An empty name
+// is refused, since standard output holds nothing to read back.
+int try_open(FileOfRecords& f, int flags, FileMode mode) {
+  const bool checks = io_state::checks_on;
+  io_state::checks_on = false;
+  open_core(f, flags, mode, -1);
+  const int failure = io_result();
+  io_state::checks_on = checks;
+  return failure;
+}
+
+// Whether f may be used for `use`: input, output, or inout for what any open file allows. A file
+// open for reading alone refuses output with 105; one open both ways takes every use.
+bool usable(FileOfRecords& f, FileMode use) {
+  const FileMode mode = state(f).mode;
+  return may_use(mode, mode == FileMode::input ? use : FileMode::inout);
+}
+}  // namespace
+
+void create(FileOfRecords& f) {
+  // Under an empty name a typed file only opens to be written, on output's handle.
+  if (!open_core(f, O_RDWR | O_CREAT | O_TRUNC, FileMode::inout, 1)) return;
   if (state(f).name.empty())
     flush(output);  // what was written to output before comes first
   else
     catch_ending_signals();  // so that a signal never ends the program inside a record
 }
 
-bool usable(FileOfRecords& f) { return may_use(state(f).mode, FileMode::inout); }
-}  // namespace
-
-void create(FileOfRecords& f) { open_file(f, O_RDWR | O_CREAT | O_TRUNC); }
-void open_existing(FileOfRecords& f) { open_file(f, O_RDWR); }
+// A file that may be read but not written opens for reading alone.
+void open_existing(FileOfRecords& f) {
+  if (io_pending()) return;
+  // Closed here, so that a failure of the close is never taken for a refusal of the new file.
+  if (state(f).mode != FileMode::closed) close(f);
+  if (io_pending()) return;
+  const int refusal = try_open(f, O_RDWR, FileMode::inout);
+  if (refusal == 0) return catch_ending_signals();  // as in create
+  if (refusal == err_access_denied && try_open(f, O_RDONLY, FileMode::input) == 0) return;
+  io_fail(refusal);
+}
 
 void close(FileOfRecords& f) {
-  if (usable(f)) close_core(state(f));
+  if (usable(f, FileMode::inout)) close_core(state(f));
 }
 
 void read_record(FileOfRecords& f, void* rec) {
-  if (!usable(f)) return;
+  if (!usable(f, FileMode::input)) return;
   auto& s = state(f);
   auto* p = static_cast<char*>(rec);
   int got = 0;
@@ -50,7 +75,7 @@
 }
 
 void write_record(FileOfRecords& f, const void* rec) {
-  if (!usable(f)) return;
+  if (!usable(f, FileMode::output)) return;
   auto& s = state(f);
   if (s.fd == 1) flush(output);
   if (!write_units(s.fd, s.disk, rec, static_cast<std::size_t>(s.record_size), Unit::record))
@@ -58,7 +83,7 @@
 }
 
 void seek(FileOfRecords& f, UncheckedInt64 n) {
-  if (!usable(f)) return;
+  if (!usable(f, FileMode::inout)) return;
   auto& s = state(f);
   off_t at = static_cast<off_t>(n) * s.record_size;
   if (::lseek(s.fd, at, SEEK_SET) < 0)
@@ -68,7 +93,7 @@
 }
 
 UncheckedInt64 file_size(FileOfRecords& f) {
-  if (!usable(f)) return 0;
+  if (!usable(f, FileMode::inout)) return 0;
   auto& s = state(f);
   struct stat st;
   if (::fstat(s.fd, &st) < 0) {
@@ -80,7 +105,7 @@
 
 // Counted in complete records, so that a trailing part shorter than a record is never read.
 bool eof(FileOfRecords& f) {
-  if (!usable(f)) return true;
+  if (!usable(f, FileMode::inout)) return true;
   auto& s = state(f);
   off_t at = ::lseek(s.fd, 0, SEEK_CUR);
   struct stat st;
